The picture job tests wait for things to happen in three places: an aborted job's line in the log, a job getting under way, and the server stopping after SIGTERM. Each place spells out its own polling loop, with the deadline, the pause and the condition tangled together in two different shapes. A reader has to work through each one to see what is awaited and for how long. Express the three waits in one common way, so that limit, pause and condition are plain at each. The limits, pauses and checks stay as they are.

Three waits in these tests do the same job with separately written loops. The log test and the SIGTERM test each use a `for` whose header declares `deadline`, tests a flag and the clock, and has no increment expression. The wait for the server to stop is a `while` that compares the time since `signalled` with 30 seconds. In all three, the limit, the pause and the awaited condition sit in different parts of the statement, and in two of them a mutable flag ties them together.

I want one small helper, `waitUntil`, which takes the limit, the pause and a condition, and returns whether the condition held. The flags `found` and `underWay` can then be `const` and initialised directly by the wait. The assertions after them keep their form: `EXPECT_TRUE(found) << aborted` and `ASSERT_TRUE(underWay) << server.log()` read the same names as before. The helper is a template on the condition, so a lambda goes in directly and no extra header is needed.

The one real design question is whether the helper returns the moment the condition holds. That is the obvious shape, but both `for` loops sleep once more after success, and in the log test this matters. As soon as the line is found, the test checks that the `.O` file exists and looks at the size of the log. The comment there says that status requests' lines follow, so the log thread may still be writing, and perhaps switching files, at that instant. Dropping the last 50 ms pause could make those checks slightly more prone to a race. I therefore keep the pause after every check, including the successful one, and say so in the helper's comment.

The cost falls on the third wait. The present `while` leaves without a pause once `server.running()` is false, whereas the helper adds one pause of 20 ms. Suppose the server stops 3.01 s after the signal. The present loop notices at about 3.02 s and `seconds` is about 3.02. With the helper, the same check succeeds and one more pause follows, so `seconds` is about 3.04. Both print as 3.0 and both are far below the 10.0 that `EXPECT_LT` allows. I prefer this to a second mode in the helper for the sake of 20 ms.

For the log wait the timing does not move. If the aborted line first appears by the third reading, the present loop reads at about 0, 50 and 100 ms, sets `found`, pauses and leaves at about 150 ms. The helper makes the same three checks and leaves at the same point with `true`. The inner loop over the two paths becomes a plain `||` of two `readFile` searches, in the same order: the log first, and the `.O` file only when the line is not in the log.

Time-outs also behave as they do today. The helper looks at the clock before each check, as the two `for` loops do, so it starts no check after the deadline and returns `false`. For the server wait I leave the result unused: a server that never stops makes `seconds` about 30, and the existing `EXPECT_LT` fails with the server's log. The limit there is now counted from just after `kill` instead of from `signalled`, which is a negligible difference, and `signalled` is still needed for the measurement.

The condition for a job under way moves into a lambda unchanged in meaning: the state must be `processing`, and then either the message contains `long_.waiting` or, when that text is empty, the log contains `Printing with`. The lambda captures by reference and is called only while the wait runs, so the lifetimes of `server`, `job` and `long_` are no concern.

No new test case is called for, because the existing tests are the callers and exercise all three waits. What they pin down is unchanged: the aborted line arrives within 10 seconds, the job gets under way within 30, and the server stops in under 10. The fixed 500 ms sleep for the slow page stays as it is, since it waits for time to pass and not for a condition.

@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks condition() until it holds or limit has passed; whether it held.
+// A pause follows every check, the last one too: what the condition saw has
+// a moment to settle.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool held = false;
+    while (!held && Clock::now() < deadline) {
+        held = condition();
+        std::this_thread::sleep_for(pause);
+    }
+    return held;
+}
 
 std::vector<uint8_t> fileBytes(const std::string &path)
 {
@@ -180,13 +195,10 @@
     // The log thread writes what it has read; give it a moment to catch up.
     // (The status requests' lines follow, so the line may be in either file.)
     const std::string aborted = "[Job " + std::to_string(last) + "] Aborted";
-    bool found = false;
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); !found && Clock::now() < deadline;) {
-        for (const std::string &path : {log, log + ".O"}) {
-            found = found || readFile(path).find(aborted) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool found = waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+        return readFile(log).find(aborted) != std::string::npos ||
+               readFile(log + ".O").find(aborted) != std::string::npos;
+    });
     EXPECT_TRUE(found) << aborted;
     ASSERT_TRUE(std::filesystem::exists(log + ".O"));
     EXPECT_LE(std::filesystem::file_size(log), 8192u);
@@ -223,22 +235,19 @@
         writeGreyPng(png, 600, 300, randomBytes(600 * 300, 7), 300);
         const int job = printJob(server, "Sim", png, "image/png", {"keyword media na_index-4x6_4x6in"});
         // Under way: held, or its page on the line.
-        bool underWay = false;
-        for (auto deadline = Clock::now() + std::chrono::seconds(30); !underWay && Clock::now() < deadline;) {
+        const bool underWay = waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(100), [&] {
             const std::string message = server.jobAttribute("Sim", job, "job-state-message");
-            underWay = server.jobAttribute("Sim", job, "job-state") == "processing" &&
-                       (*long_.waiting ? message.find(long_.waiting) != std::string::npos
-                                       : server.log().find("Printing with") != std::string::npos);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return server.jobAttribute("Sim", job, "job-state") == "processing" &&
+                   (*long_.waiting ? message.find(long_.waiting) != std::string::npos
+                                   : server.log().find("Printing with") != std::string::npos);
+        });
         ASSERT_TRUE(underWay) << server.log();
         if (!*long_.waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the page
 
         const Clock::time_point signalled = Clock::now();
         ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-        while (server.running() && Clock::now() - signalled < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] { return !server.running(); });
         const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
         std::printf("%s: stopped %.1f s after SIGTERM\n", long_.name, seconds);
         EXPECT_LT(seconds, 10.0) << server.log();
